Reverse lookups through our own DNS client lose names when the answer is large. A UDP answer that the server marks as truncated and that holds no usable name counts as a failed lookup, although the same server would give the whole answer over TCP. With TCP configured, an answer longer than 998 bytes is cut off, and one whose first piece is a single byte is dropped. Such lookups should find the name: get the full answer over TCP from the same server, with short waits, and read TCP answers up to their announced length.

`read_dns_answer` reads into a fixed buffer of `answer_buffer_size`, which is 1000 bytes, closes the socket and hands the bytes to `decode_dns_answer`. For the usual reverse query this is plenty, because one PTR record is short. It stops being enough when an address has many PTR records or when the answer carries long alias names. Two separate limits then cost us the name, one for each transport.

The first limit is the UDP one. A server that cannot fit its answer into a datagram sets the truncation bit, 0x02 in byte 2 of the header, and may leave the answer section empty. The present check in the decoder looks at the ID, the response bit, the error code, the question count and the echoed question, but it never looks at the truncation bit. A truncated answer without records therefore looks the same as a complete answer that has nothing to offer.

Take the query for 1.2.3.4. Its question has 26 bytes, so the whole message has 38. Suppose the server echoes it with byte 2 set to 0x83 and an answer count of 0. Today `count` is 38, the header checks pass, the record loop runs zero times and the lookup gives false. With the new code the first decoding still finds nothing, but `is_truncated_answer` sees the bit. The same question then goes out over TCP as 40 bytes, beginning with the length bytes 0 and 38, and the name comes from that second answer.

The second limit is in the TCP loop. It stops when the buffer is full, and two of the 1000 bytes are the length prefix, so at most 998 bytes of the message reach the decoder. If the server announces 1500 bytes, `count` ends at 1000 and `length` at 998, and a PTR record beyond that point does not exist for us. In the new loop the announced length makes `whole` 1502, the buffer is resized to that, and reading continues until all 1502 bytes are in. The announced length is a 16-bit number, so the buffer cannot grow past 65537 bytes.

The same loop has a smaller flaw in its condition `count >= 2`. TCP may deliver the two length bytes separately. If the first read brings one byte, the loop does not run at all, and `count < 10` then rejects the answer. The new loop continues as long as something has arrived, and it looks at the announced length only once both bytes are there.

Repeating the query inside `read_dns_answer` is the choice that keeps the interface as it is. The log stage calls `send_dns_query` and later `read_dns_answer`, and it expects a name or false. Returning a new "ask again" state would need a different signature and different callers. The socket already carries `query`, stored without the TCP length, so everything needed for a second question is at hand.

I also consider advertising a larger UDP size in the query, or using TCP from the start. The first changes the bytes we send to every server, and old servers may reject the extra record. The second gives up the cheap datagrams for the great majority of lookups that fit. A second question only after a truncated answer leaves the ordinary path alone.

The price is that the second question blocks the calling thread, while the log stage probably has other lookups outstanding. For that reason I do not go through `connect_unix_socket`, whose stream connections may wait 30000 ms. I use `create_socket_handle` and `connect_socket_handle` directly with a limit of 2000 ms, and I set the same value for the first read and for a stalled write. Later pieces keep the present wait of 1000 ms each. A server that trickles its answer can still take longer in total, as it can today, but each silent wait is short.

The second question must go to the server that gave the truncated answer, which may be the primary or the secondary. Working that out again from the configuration would be fragile. `socket_peer_address` gives the address of the connected socket directly, but it needs an open handle, so I take it before the answer is read and the socket is closed. The port comes from `dns_server_port`, as it does for the first question, so a test server is reached as well.

A truncated answer that already yields a name is used as it stands. One host name is all the caller wants, and another round trip would slow down a lookup that works today. The second question is also limited to answers that really belong to the query. An answer with an error code or a different question fails `answers_question` and gives false without any TCP traffic.

That is why the header check moves out of `decode_dns_answer` into a function of its own. Both the decoder and the truncation test need exactly the same conditions, and two copies could drift apart. The conditions themselves do not change. The length prefix gets the same treatment: `with_length` serves `build_dns_query` and the second question, so the framed bytes of a TCP query remain what they are.

`received_answer` keeps the buffer, the byte count and the transport together, and it works out where the message starts and how long it is. The rule that bytes after the announced length do not count stays, now in `length()`. So does the tolerance for a TCP answer that ends early: when a read brings nothing, the loop stops and the decoder gets what has arrived. Answers under 10 bytes are still refused before decoding.

If the second attempt fails, because the connection is refused, the write fails or nothing arrives, `ask_again_over_tcp` returns an empty answer with a count of 0. The lookup then gives false, as it does now. The local `dns_socket` probably closes its handle on each of those paths, since its base class closes a handle that its owner left open. With the detail output on, an extra line tells that the query is repeated, and the number of bytes read is reported for each answer.

Tests should pin down a truncated empty UDP answer whose TCP counterpart holds the PTR record, and the same answer with nothing listening on TCP, which must give no name. A truncated answer that already has a PTR record should cause no TCP connection. For configured TCP, one case should put the PTR record behind more than 998 bytes, and another should send the first length byte on its own. An answer that announces more than it delivers should still be decoded as far as it goes.

@@ -1,8 +1,10 @@
 // The DNS client: reverse queries, the answer decoder and the blocking reverse lookup.
 #include "sources/nslookup.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/config_struct.h"
 #include "core/debug_output.h"
@@ -17,14 +19,26 @@
 // Turns IP addresses into host names in two ways. `send_dns_query` picks a server, sends a reverse
 // query and returns the socket; `read_dns_answer` then reads that socket, closes it and lets
 // `decode_dns_answer` find the name. The socket carries the query along, so that the answer can be
-// matched with it. `reverse_lookup` takes the other way, a blocking call to
-// `reverse_resolve_address`. A failed primary server is remembered in the thread's state and
-// steers its later queries.
+// matched with it and the question repeated: a truncated UDP answer without a name makes
+// `read_dns_answer` ask the same server again over TCP. `reverse_lookup` takes the other way, a
+// blocking call to `reverse_resolve_address`. A failed primary server is remembered in the
+// thread's state and steers its later queries.
 std::atomic<uint16_t> dns_server_port{53};
 
 namespace {
 
+// Room for a whole UDP answer and for the start of a TCP answer, whose buffer grows once the
+// length it announces is known.
 constexpr size_t answer_buffer_size = 1000;
+// A TCP message has its length in front, in two bytes.
+constexpr int64_t length_bytes = 2;
+// The longest wait for each further piece of a TCP answer.
+constexpr int32_t next_piece_wait_ms = 1000;
+// The longest wait for the connection, for a stalled write and for the first piece when a
+// truncated answer is asked for again. Short, because the caller is blocked meanwhile.
+constexpr int32_t ask_again_wait_ms = 2000;
+// In the third byte of a message: the answer did not fit and was cut short.
+constexpr uint8_t truncated_bit = 0x02;
 constexpr size_t longest_name = 1000;
 constexpr int most_jumps = 100;
 constexpr uint16_t type_a = 1, type_ptr = 12;
@@ -32,6 +46,14 @@
 // DNS numbers have the high byte first: the bytes 1 and 44 give 256 + 44 = 300. The caller makes
 // sure that two bytes are there.
 uint16_t get_u16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]); }
+
+// The message as TCP carries it, with its length in front.
+std::string with_length(const std::string& message) {
+    std::string framed;
+    framed += static_cast<char>((message.size() >> 8) & 0xff);
+    framed += static_cast<char>(message.size() & 0xff);
+    return framed + message;
+}
 
 void detail(thread_struct* t, const std::string& text) { dns_output(t, OUTPUT_DNS_DETAIL, text); }
 
@@ -72,6 +94,93 @@
     return true;
 }
 
+// Only a response to the question sent counts: ID 0, the response bit, no error code, and the
+// question echoed. `asked_length` gets the length of that question.
+bool answers_question(const uint8_t* message, int64_t length, std::string_view query, int64_t& asked_length) {
+    if (length < 12 || query.size() < 12) return false;
+    const auto* asked = reinterpret_cast<const uint8_t*>(query.data());
+    asked_length = question_length(asked, static_cast<int64_t>(query.size()));
+    if (asked_length == 0 || length < 12 + asked_length) return false;
+    if (get_u16(message) != 0 || !(message[2] & 0x80) || (message[3] & 0x0f) != 0) return false;
+    return get_u16(message + 4) == 1 && same_question(message + 12, asked + 12, asked_length);
+}
+
+// What one socket brought.
+struct received_answer {
+    bool tcp = false;
+    std::vector<uint8_t> buffer;
+    int64_t count = 0;  // bytes read, with the TCP length bytes; negative after a receive error
+
+    const uint8_t* message() const { return buffer.data() + (tcp ? length_bytes : 0); }
+    // Bytes after the announced length do not belong to this message. Over TCP the caller makes
+    // sure that both length bytes are in.
+    int64_t length() const {
+        return tcp ? std::min<int64_t>(count - length_bytes, get_u16(buffer.data())) : count;
+    }
+};
+
+// One read into the free part of the buffer; the result is the socket's.
+int64_t read_piece(dns_socket& socket, received_answer& answer) {
+    return socket.read(reinterpret_cast<char*>(answer.buffer.data()) + answer.count,
+                       answer.buffer.size() - static_cast<size_t>(answer.count));
+}
+
+// Reads one answer and closes the socket. Over TCP the answer may arrive in pieces: reading goes
+// on until the length it announces is in or a read brings nothing.
+received_answer receive_answer(thread_struct* t, dns_socket& socket) {
+    received_answer answer;
+    answer.tcp = !socket.udp;
+    answer.buffer.resize(answer_buffer_size);
+    answer.count = read_piece(socket, answer);
+    if (answer.tcp) {
+        socket.read_wait_ms = next_piece_wait_ms;
+        while (answer.count > 0) {
+            // Both length bytes must be in before they can be read. With 1500 announced, the
+            // buffer grows to 1502 bytes and reading goes on until it is full.
+            if (answer.count >= length_bytes) {
+                const int64_t whole = length_bytes + get_u16(answer.buffer.data());
+                if (answer.count >= whole) break;
+                if (static_cast<int64_t>(answer.buffer.size()) < whole) answer.buffer.resize(static_cast<size_t>(whole));
+            }
+            const int64_t more = read_piece(socket, answer);
+            if (more <= 0) break;
+            answer.count += more;
+        }
+    }
+    socket.close();
+    detail(t, "Read " + std::to_string(answer.count) + " bytes of data on DNS socket");
+    return answer;
+}
+
+bool name_in_answer(thread_struct* t, const received_answer& answer, const std::string& query, std::string& name) {
+    return answer.count >= 10 && decode_dns_answer(t, answer.message(), answer.length(), query, name);
+}
+
+bool is_truncated_answer(const received_answer& answer, const std::string& query) {
+    int64_t asked_length = 0;
+    return answers_question(answer.message(), answer.length(), query, asked_length) &&
+           (answer.message()[2] & truncated_bit) != 0;
+}
+
+// Sends the query, given without the TCP length bytes, to the server's dotted address over TCP and
+// waits for the answer; an empty one when the server cannot be reached that way.
+received_answer ask_again_over_tcp(thread_struct* t, const std::string& server, const std::string& query) {
+    const socket_handle handle = create_socket_handle(false);
+    if (handle == no_socket_handle) return received_answer();
+    // Owns the handle from here on.
+    dns_socket socket(t);
+    socket.handle = handle;
+    socket.read_wait_ms = ask_again_wait_ms;
+    socket.stall_limit_ms = ask_again_wait_ms;
+    if (!connect_socket_handle(handle, server.c_str(), dns_server_port.load(), ask_again_wait_ms)) {
+        detail(t, "Failed to connect to DNS server over TCP: " + server);
+        return received_answer();
+    }
+    const std::string framed = with_length(query);
+    if (socket.write_all(framed.data(), framed.size()) < 0) return received_answer();
+    return receive_answer(t, socket);
+}
+
 }  // namespace
 
 void dns_output(thread_struct* t, uint32_t type, std::string_view text) {
@@ -108,11 +217,7 @@
         message += label;
     }
     message += std::string("\0\0\xff\0\x01", 5);
-    if (!tcp) return message;
-    std::string framed;
-    framed += static_cast<char>((message.size() >> 8) & 0xff);
-    framed += static_cast<char>(message.size() & 0xff);
-    return framed + message;
+    return tcp ? with_length(message) : message;
 }
 
 // Returns the socket with the query already written, or null. A missing server setting raises an
@@ -150,7 +255,7 @@
     if (query.empty()) return nullptr;
     if (socket->write_all(query.data(), query.size()) < 0) return nullptr;
     // Kept without the two TCP length bytes, so the decoder sees the same layout for both
-    // transports.
+    // transports; a question repeated over TCP gets them anew.
     socket->query = udp ? query : query.substr(2);
     return socket;
 }
@@ -200,14 +305,8 @@
 bool decode_dns_answer(thread_struct* t, const uint8_t* message, int64_t length, std::string_view query,
                        std::string& name) {
     name.clear();
-    // Only a response to the question sent counts: ID 0, the response bit, no error code, and
-    // the question echoed.
-    if (length < 12 || query.size() < 12) return false;
-    const auto* asked = reinterpret_cast<const uint8_t*>(query.data());
-    const int64_t asked_length = question_length(asked, static_cast<int64_t>(query.size()));
-    if (get_u16(message) != 0 || !(message[2] & 0x80) || (message[3] & 0x0f) != 0 || get_u16(message + 4) != 1 ||
-        asked_length == 0 || length < 12 + asked_length || !same_question(message + 12, asked + 12, asked_length))
-        return false;
+    int64_t asked_length = 0;
+    if (!answers_question(message, length, query, asked_length)) return false;
     const uint16_t answers = get_u16(message + 6);
     int64_t position = 12 + asked_length;
     std::string owner_of_a;
@@ -243,32 +342,21 @@
     return false;
 }
 
+// A truncated UDP answer is used when it holds a name all the same. Otherwise the question is
+// repeated over TCP, and the call blocks until that answer is in or its waits are over.
 bool read_dns_answer(thread_struct* t, dns_socket& socket, sstring& name) {
     name = sstring();
     if (socket.failed || !socket.open) return false;
-    const bool tcp = !socket.udp;
-    uint8_t buffer[answer_buffer_size];
-    int64_t count = socket.read(reinterpret_cast<char*>(buffer), sizeof buffer);
-    // Over TCP the answer may arrive in pieces: read on until the length it announces is in.
-    if (tcp) {
-        socket.read_wait_ms = 1000;
-        // Both length bytes must be in before they can be read. With 300 announced, reading goes
-        // on until 302 bytes are in, the buffer is full or a read brings nothing.
-        while (count >= 2 && count < static_cast<int64_t>(sizeof buffer) && count < 2 + get_u16(buffer)) {
-            const int64_t more = socket.read(reinterpret_cast<char*>(buffer) + count, sizeof buffer - static_cast<size_t>(count));
-            if (more <= 0) break;
-            count += more;
-        }
-    }
-    socket.close();
-    detail(t, "Read " + std::to_string(count) + " bytes of data on DNS socket");
-    if (count < 10) return false;
-    const uint8_t* message = tcp ? buffer + 2 : buffer;
-    int64_t length = tcp ? count - 2 : count;
-    // Bytes after the announced length do not belong to this message.
-    if (tcp && get_u16(buffer) < length) length = get_u16(buffer);
+    // The server's address is taken first, because reading the answer closes the socket.
+    std::string server;
+    const bool can_ask_again = socket.udp && socket_peer_address(socket.handle, server);
+    const received_answer answer = receive_answer(t, socket);
     std::string found;
-    if (!decode_dns_answer(t, message, length, socket.query, found)) return false;
+    if (!name_in_answer(t, answer, socket.query, found)) {
+        if (!can_ask_again || !is_truncated_answer(answer, socket.query)) return false;
+        detail(t, "DNS response was truncated-- asking again over TCP");
+        if (!name_in_answer(t, ask_again_over_tcp(t, server, socket.query), socket.query, found)) return false;
+    }
     name = sstring(found);
     return true;
 }
